The Xvfb tests of the screen window check that a window has asked to be mapped, but not that it asks again. `ScreenWindow.h` promises that a window still not mapped a second later is asked for again, and no test here would notice if that stopped. Two ordinary sequences are also untested: a window hidden and shown again before its late mapping, and a window mapped, hidden and then shown once more. Cover all three, so that a window lost to a slow window manager is caught here. The wrapper must expect the larger number of tests.

The fixture's `MapAsked` searches the holder's `MapRequests` for `m_xWindow` with `std::find` and returns whether it is there at all. That suits a test that waits for the first request. The list covers everything asked so far, however, so once the window is in it the answer stays true for the rest of the test. A second request cannot be told from the first.

This matters because the interface makes a promise about the second request. `ScreenWindow.h` says that nothing waits for the window manager, and that a window still not mapped a second later is asked for again. A window manager that is just starting may drop what it is asked, and then the repeated request is what finally brings the window onto the screen. If it stopped being made, a check built on `MapAsked` would still pass.

An example shows the gap. Suppose the window's id is 0x200003. After the first request the list holds that id once, and after a repeated request it holds it twice. `MapAsked` returns true for both lists. A count returns 1 for the first and 2 for the second, so a test can wait for the number to rise. I therefore add `MapAsks`, which uses `std::count` on the same list, and define `MapAsked` as that count being above zero. For an empty list it still returns false, and for any list with the id it still returns true, so the waits that use it get the same answers as before.

I considered having the holder forget its requests between steps, so that `MapAsked` could be used again. That would mean changing the support class, and it would lose a request that arrives just before the list is emptied. Comparing two counts needs nothing new from the holder and keeps the whole history. It does rely on the holder recording each request rather than each distinct window. Its interface describes every map request as coming to it, so that is probably so, but it is the assumption to check first if the new wait ever runs out.

The first new test shows the window, waits for the first request, stores the count and then waits for a higher one. Comparing with the stored count is better than waiting for a fixed 2, since showing a window might produce more than one request straight away. The test does not measure the second itself. A loaded machine would make a tight timing check unreliable, and the property worth pinning down is that another request comes. Before mapping, the test also checks that the program regards the window as visible while the X server does not show it. After mapping, it waits for both `SDL_WINDOW_SHOWN` and `Viewable`.

The second case is a window whose user changes their mind before the window manager responds. The present tests cover hiding before the late mapping, where the window must be hidden again. The opposite outcome is just as important: if the window is shown again before it is mapped, the earlier hide must not win. An implementation that remembers only that a hide happened would pass the existing test and still lose the window here. The new test checks `IsScreenWindowVisible` after the hide and after the second show and then expects the late mapping to leave the window showing.

That test needs some care with ordering. The test program and the holder use separate X connections, so a request that the program still has buffered could reach the server after the holder's mapping. I therefore wait through `AfterEvents` once between the second show and `Map`. It pumps the window's events before looking, which should also send whatever is buffered. The condition, that the window has asked and is not viewable, also confirms that the window is still waiting at that point.

The third case begins after a complete mapping. The window shows, is hidden, and is then shown again, which must lead to a new request because the holder maps nothing by itself. Here `MapAsked` would be true from the earlier request, so the wait would prove nothing. The test stores the count once the window is no longer viewable, shows the window and waits for the count to rise. It then checks that the window is still not viewable, and only after that lets the holder map it.

The wrapper also has to change. It looks for `[  PASSED  ] 5 tests` in the output of the run under Xvfb, and three more tests in the same fixture make that number 8. The filter `ScreenWindowXvfbTest.*` already selects them by name, so nothing else is needed for them to run. Keeping the exact number is useful, because it shows that every one of these tests really ran.

Finally, the comment at the top of the file lists the behaviours that the tests cover, so I extend it with the repeated request and the two show sequences. No existing check is relaxed, and the new waits use the same `AfterEvents` helper and deadline as the others.

@@ -1,7 +1,9 @@
 // The screen window in a real X window under Xvfb, with a client that holds the root window's
 // redirection and maps a window only when the test says so, as a window manager that maps late:
-// showing the window does not wait for the mapping; a window hidden before its late mapping is
-// hidden again, one restored before it loses the maximised state that it was to be mapped with,
+// showing the window does not wait for the mapping; a window still not mapped is asked for again;
+// one hidden before its late mapping is hidden again, unless it was shown again meanwhile; one
+// hidden after its mapping asks anew when it is shown again; one restored before its mapping
+// loses the maximised state that it was to be mapped with,
 // and one mapped maximised stays so; a request about a window that has gone does not end the
 // program. The test starts itself again under xvfb-run.
 #include <SDL.h>
@@ -52,11 +54,12 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // The window asked the holder to map it.
-  bool MapAsked() {
+  // How often the window has asked the holder to map it so far.
+  int MapAsks() {
     const std::vector<unsigned long>& asked = m_pHolder->MapRequests();
-    return std::find(asked.begin(), asked.end(), m_xWindow) != asked.end();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), m_xWindow));
   }
+  bool MapAsked() { return MapAsks() > 0; }
   bool Viewable() { return !m_x.Capture(m_xWindow).pixels.empty(); }
   // The condition once the window's events so far have been taken, as the UI loop takes them.
   static ::testing::AssertionResult AfterEvents(std::string_view what, const std::function<bool()>& holds) {
@@ -90,6 +93,18 @@
   EXPECT_TRUE(AfterEvents("the window to show", [&] { return (SdlFlags() & SDL_WINDOW_SHOWN) && Viewable(); }));
 }
 
+// The holder drops the first request, as a window manager that has just started may.
+TEST_F(ScreenWindowXvfbTest, AWindowStillNotMappedIsAskedForAgain) {
+  ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
+  ASSERT_TRUE(AfterEvents("the window to ask to be mapped", [&] { return MapAsked(); }));
+  const int asks = MapAsks();
+  ASSERT_TRUE(AfterEvents("the window to ask to be mapped again", [&] { return MapAsks() > asks; }));
+  EXPECT_TRUE(IsScreenWindowVisible(MappedLateHandle()));
+  EXPECT_FALSE(Viewable());
+  m_pHolder->Map(m_xWindow);
+  EXPECT_TRUE(AfterEvents("the window to show", [&] { return (SdlFlags() & SDL_WINDOW_SHOWN) && Viewable(); }));
+}
+
 TEST_F(ScreenWindowXvfbTest, AWindowHiddenBeforeItsLateMappingIsHiddenAgain) {
   ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
   ASSERT_TRUE(AfterEvents("the window to ask to be mapped", [&] { return MapAsked(); }));
@@ -98,6 +113,34 @@
   m_pHolder->Map(m_xWindow);
   EXPECT_TRUE(AfterEvents("the window to be hidden again", [&] { return !Viewable(); }));
   EXPECT_FALSE(IsScreenWindowMinimized(MappedLateHandle()));
+}
+
+// The last request before the mapping counts: the hiding between the two is over.
+TEST_F(ScreenWindowXvfbTest, AWindowHiddenAndShownAgainBeforeItsLateMappingShows) {
+  ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
+  ASSERT_TRUE(AfterEvents("the window to ask to be mapped", [&] { return MapAsked(); }));
+  ShowScreenWindow(MappedLateHandle(), SW_HIDE);
+  EXPECT_FALSE(IsScreenWindowVisible(MappedLateHandle()));
+  ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
+  EXPECT_TRUE(IsScreenWindowVisible(MappedLateHandle()));
+  ASSERT_TRUE(AfterEvents("the window to wait for its mapping", [&] { return MapAsked() && !Viewable(); }));
+  m_pHolder->Map(m_xWindow);
+  EXPECT_TRUE(AfterEvents("the window to show", [&] { return (SdlFlags() & SDL_WINDOW_SHOWN) && Viewable(); }));
+}
+
+TEST_F(ScreenWindowXvfbTest, AWindowHiddenAfterItsMappingAsksAnewWhenShown) {
+  ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
+  ASSERT_TRUE(AfterEvents("the window to ask to be mapped", [&] { return MapAsked(); }));
+  m_pHolder->Map(m_xWindow);
+  ASSERT_TRUE(AfterEvents("the window to show", [&] { return (SdlFlags() & SDL_WINDOW_SHOWN) && Viewable(); }));
+  ShowScreenWindow(MappedLateHandle(), SW_HIDE);
+  ASSERT_TRUE(AfterEvents("the window to be hidden", [&] { return !Viewable(); }));
+  const int asks = MapAsks();
+  ShowScreenWindow(MappedLateHandle(), SW_SHOWNORMAL);
+  ASSERT_TRUE(AfterEvents("the window to ask to be mapped anew", [&] { return MapAsks() > asks; }));
+  EXPECT_FALSE(Viewable());
+  m_pHolder->Map(m_xWindow);
+  EXPECT_TRUE(AfterEvents("the window to show anew", [&] { return (SdlFlags() & SDL_WINDOW_SHOWN) && Viewable(); }));
 }
 
 TEST_F(ScreenWindowXvfbTest, AWindowRestoredBeforeItIsMappedIsMappedRestored) {
@@ -150,7 +193,7 @@
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kScreenWindowXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 5 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 8 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
